Reading a manifest makes short-lived copies for every file line: the line itself goes into a string, then each of its fields into another string in a fresh vector, before any of it is checked. Writing does the same with each encoded path and the line put together around it. With a manifest that lists many files, this is allocation work that leaves nothing behind.

File lines and their fields should be examined where they stand in the caller's text, and written lines should go straight into the output. Accepted texts, statuses, fault line numbers and written bytes must stay exactly as they are.

The declaration of ParseManifest promises that the lines are read in place, but the helpers underneath do not quite keep to that. LineReader::Next calls line.assign, which copies the line into a std::string. SplitFields then returns a std::vector<std::string>, and each element is a line.substr, so the same bytes are copied a second time. The parsers look at those second copies, and the vector is thrown away when ParseFileLine returns.

Take a plain line with the path Data\map.bin, the size 12 and a digest of 64 digits. That is 12 + 1 + 2 + 1 + 64 = 80 bytes. Today these 80 bytes go into the line string, and then a vector is grown by push_back to hold strings of 12, 2 and 64 bytes. The digest string is too long for the usual small-string buffer, so it probably costs a heap allocation by itself. After that DecodePath builds the path a third time, and this is the only copy that the entry keeps.

The parsers need none of this. ParseNumber, ParseDigest and DecodePath only read their text argument, and HeaderValue only compares the line and cuts off its tail. The code is meant to be C++17, so std::string_view is the natural parameter type. The change is mostly to let that type run through the whole reading path, from LineReader down to the field parsers.

The thing to get right is lifetime. ParseHeader keeps game, version and files while it reads on into line. If Next still filled a std::string and only the fields were views, game would point into a buffer that the following Next overwrites, and manifest.gameName would then be assigned from the wrong bytes. So Next itself has to hand out a view into the caller's text, which already has to outlive the reader. Every field is then a part of that text and stays valid for the whole of ParseManifest.

LineReader becomes simpler this way. It can hold the unread rest as one view, take everything up to the next LF as the line, and drop that much plus one byte from the front. It still depends on CheckLines having found an LF at the end of each line. Without that guarantee find would return npos, so the comment about it has to stay in some form.

For SplitFields I want a fixed array of five views and a returned count. A packed line has five fields, and ParseFileLine accepts only three or five. The present loop stops at the sixth field, which bounds the work on a line full of blanks. I keep that property: once five fields are stored and text is still left after a blank, the function returns six without looking further. A packed line with a trailing blank therefore still counts as six fields and still ends as kBadLine, and two blanks in a row still give an empty field for the parsers to refuse.

A caller-supplied vector that is cleared and reused for each line would be a smaller step. It would save the growth of the vector, but clear destroys its strings, so the copies of the fields would remain. The views remove the cause, and the array makes the upper limit part of the type.

DecodePath must still build a string, because the entry keeps the decoded path. At present it appends one byte at a time to a string with no reserved room, so a longer path probably reallocates several times on the way. The final length can be known beforehand: a '%' is accepted only at the start of a three-byte escape, so a well-formed text decodes to its own size minus two for each '%'. Counting them first allows an exact reserve.

For example, Data\%D6%D0.bin has 15 bytes and two escapes, so it decodes to 15 - 4 = 11 bytes, and reserve gets 11. The result is the same path as now. Reserving text.size() instead would be simpler, but it would leave up to three times the needed room in each entry whose path is mostly escaped, and those strings live as long as the manifest.

Knowing the length also lets me test it against kMaxManifestPathBytes before reserving, which keeps the reservation itself within that limit. A text with fewer than three bytes per '%' cannot be well formed, and refusing it first keeps the subtraction from wrapping. Neither test changes a result, since any failure of DecodePath becomes kBadPath in ParseFileLine. The check inside the loop must stay: in a%4 there are three bytes and one '%', so the early test passes, and only the loop finds that the escape is cut short.

IsValidServedPath builds a std::string of dots to compare a component of length 1 or 2 with "." or "..". With views, the component can be compared with the two literals directly. The path ".." is refused now because it equals std::string(2, '.'), and afterwards because the view equals "..", while "..." and ".a" still pass. A trailing backslash leaves an empty rest, and the next pass refuses it as an empty name. FormatManifest passes a std::string here, which converts implicitly.

On the writing side, EncodePath returns a new string, and FormatManifest joins it with blanks, the size and the digest through a chain of operator+ before appending the result to out. I would rather have helpers that append to the output directly. Size and digest come in pairs, once for the served bytes and once for the unpacked ones, so one small helper can write both pairs. std::to_string and DigestHex still return short strings of their own. I leave them, because another formatter for digests here would duplicate DigestHex. The validity checks stay in front of the append in the loop, so the first bad entry still decides the status.

One copy remains in the header. IsValidManifestGameName takes a const std::string&, and the publisher and the trust record code call it too, so its signature must not move. ParseHeader makes a std::string from the view for that single call. This happens once per manifest, so it does not matter.

The tests should pin down that nothing visible moves. The fuzz target already writes back what it parsed and looks up each entry, which covers much of this. Beyond that I would check a path of 512 decoded bytes written entirely as escapes, which is 1536 bytes of text and must be accepted, and one of 513, which must give kBadPath. A game name should survive the reading of the version and files lines, and a packed line with a trailing blank should give kBadLine with its own line number.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the manifest text and keeps its entries in file order, with an index by
  * case-folded path. ParseManifest bounds the size, runs CheckLines over the whole text, then has
- * LineReader hand out lines for ParseHeader and ParseFileLine; the result is collected in a local
- * Manifest and moved out only on success. FormatManifest applies the same name, path and size
+ * LineReader hand out lines for ParseHeader and ParseFileLine. Lines and fields are views into the
+ * caller's text; the path of an entry is the only string that ParseFileLine builds. The result is
+ * collected in a local Manifest and moved out only on success. FormatManifest appends each line
+ * straight to the text that it returns, and applies the same name, path and size
  * rules on the way out. The helpers refuse a second spelling of a value, which is what makes an
  * accepted text identical to the written one.
  */
 #include "download/manifest/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vmr {
@@ -36,27 +40,24 @@
 }
 
 // A decoded served path: relative, backslash-separated, every component a name.
-bool IsValidServedPath(const std::string& path) {
+bool IsValidServedPath(std::string_view path) {
   if (path.empty() || path.size() > kMaxManifestPathBytes) return false;
-  if (path.find('/') != std::string::npos) return false;
-  size_t start = 0;
+  if (path.find('/') != std::string_view::npos) return false;
+  // Each pass takes the first component off the front of what is left of the path.
   for (;;) {
-    size_t end = path.find('\\', start);
-    size_t length = (end == std::string::npos ? path.size() : end) - start;
-    // Catches a leading, doubled or trailing backslash: after a trailing one the next pass starts
-    // at the end of the path and finds length 0.
-    if (length == 0) return false;
-    // Compares the component with as many dots as it is long, so "." and ".." are refused while
-    // "..." and ".a" pass.
-    if ((length == 1 || length == 2) && path.compare(start, length, std::string(length, '.')) == 0)
-      return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
-  }
-}
-
-std::string EncodePath(const std::string& path) {
-  std::string text;
+    const size_t end = path.find('\\');
+    const std::string_view name = path.substr(0, end);
+    // An empty name comes from a leading, doubled or trailing backslash: after a trailing one the
+    // next pass starts with nothing left.
+    if (name.empty()) return false;
+    // Only these two are refused; "..." and ".a" pass.
+    if (name == "." || name == "..") return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+void AppendEncodedPath(std::string_view path, std::string& text) {
   for (unsigned char c : path) {
     if (IsLiteralPathByte(c)) {
       text += char(c);
@@ -66,11 +67,36 @@
       text += kHexDigits[c & 15];
     }
   }
-  return text;
-}
-
-bool DecodePath(const std::string& text, std::string& path) {
+}
+
+// " <size> <sha256>", the pair that a plain line holds once and a packed one twice.
+void AppendSizeAndDigest(uint64_t size, const Sha256Digest& digest, std::string& text) {
+  text += ' ';
+  text += std::to_string(size);
+  text += ' ';
+  text += DigestHex(digest);
+}
+
+// Appends the whole line of an entry, LF included. The caller has checked the path and the sizes.
+void AppendFileLine(const ManifestEntry& entry, std::string& text) {
+  AppendEncodedPath(entry.servedPath, text);
+  AppendSizeAndDigest(entry.servedSize, entry.servedDigest, text);
+  if (entry.packed) AppendSizeAndDigest(entry.unpackedSize, entry.unpackedDigest, text);
+  text += '\n';
+}
+
+bool DecodePath(std::string_view text, std::string& path) {
   path.clear();
+  // A '%' is accepted only at the start of a three-byte escape, so a well-formed text decodes to
+  // its own size less two bytes for each '%'. With fewer than three bytes for each it is malformed,
+  // and the subtraction could wrap.
+  const size_t escapes = size_t(std::count(text.begin(), text.end(), '%'));
+  if (text.size() < 3 * escapes) return false;
+  const size_t decodedSize = text.size() - 2 * escapes;
+  // The length limit applies to the decoded bytes; the escaped text may be up to three times as
+  // long.
+  if (decodedSize > kMaxManifestPathBytes) return false;
+  path.reserve(decodedSize);
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c != '%') {
@@ -88,13 +114,11 @@
     path += char(decoded);
     i += 2;
   }
-  // The length limit applies to the decoded bytes; the escaped text may be up to three times as
-  // long.
   return IsValidServedPath(path);
 }
 
 // A decimal without leading zeros, at most `limit`.
-bool ParseNumber(const std::string& text, uint64_t limit, uint64_t& value) {
+bool ParseNumber(std::string_view text, uint64_t limit, uint64_t& value) {
   // Takes "0" but refuses "007" and the empty text.
   if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
   value = 0;
@@ -105,11 +129,11 @@
   return value <= limit;
 }
 
-bool ParseSize(const std::string& text, uint64_t& value) { return ParseNumber(text, kMaxManifestFileSize, value); }
+bool ParseSize(std::string_view text, uint64_t& value) { return ParseNumber(text, kMaxManifestFileSize, value); }
 
 // Each byte comes from two digits, the high one first: "a3" gives 10 * 16 + 3 = 163. A failure can
 // leave the first bytes of the digest already overwritten.
-bool ParseDigest(const std::string& text, Sha256Digest& digest) {
+bool ParseDigest(std::string_view text, Sha256Digest& digest) {
   if (text.size() != 64) return false;
   for (size_t i = 0; i < 32; ++i) {
     int high = LowerHexValue(text[2 * i]), low = LowerHexValue(text[2 * i + 1]);
@@ -120,8 +144,8 @@
 }
 
 // "<keyword> <value>" with the exact keyword; the value is the rest of the line.
-bool HeaderValue(const std::string& line, const char* keyword, std::string& value) {
-  size_t length = strlen(keyword);
+bool HeaderValue(std::string_view line, std::string_view keyword, std::string_view& value) {
+  const size_t length = keyword.size();
   // The size test comes first, so that line[length] exists and the value has at least one byte; a
   // keyword followed by just a blank is refused.
   if (line.size() <= length + 1 || line.compare(0, length, keyword) != 0 || line[length] != ' ')
@@ -130,19 +154,22 @@
   return true;
 }
 
-// Two blanks in a row give an empty field, which the field count or that field's own parser then
-// refuses.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t end = line.find(' ', start);
-    fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    // Stopping at the sixth field bounds the work on a line full of blanks; six is already a count
-    // that ParseFileLine refuses.
-    if (end == std::string::npos || fields.size() > 5) return fields;
-    start = end + 1;
-  }
+// The fields of one file line, as views into it; a packed line fills all five.
+using FileLineFields = std::array<std::string_view, 5>;
+
+// Stores the fields of the line and returns their number. Two blanks in a row give an empty field,
+// which the field count or that field's own parser then refuses.
+size_t SplitFields(std::string_view line, FileLineFields& fields) {
+  for (size_t count = 0; count < fields.size();) {
+    const size_t end = line.find(' ');
+    fields[count++] = line.substr(0, end);
+    if (end == std::string_view::npos) return count;
+    line.remove_prefix(end + 1);
+  }
+  // A blank follows the fifth field, so there is at least a sixth, if only an empty one. Not
+  // looking further bounds the work on a line full of blanks; six is already a count that
+  // ParseFileLine refuses.
+  return fields.size() + 1;
 }
 
 // Checks the text's lines without keeping them: false when a line holds a CR or a
@@ -169,33 +196,33 @@
 // Hands out the lines of a text that CheckLines accepted, one at a time.
 class LineReader {
  public:
-  // Keeps a pointer into the caller's text, which must outlive the reader.
-  LineReader(const char* data, size_t size) : m_data(data), m_size(size) {}
-  bool Next(std::string& line) {
-    if (m_at >= m_size) return false;
-    const char* end = static_cast<const char*>(memchr(m_data + m_at, '\n', m_size - m_at));
-    // Relies on CheckLines having found an LF at the end of each line, so end is not null. The
-    // line is copied without its LF, and m_at moves just past it.
-    line.assign(m_data + m_at, end);
-    m_at = size_t(end - m_data) + 1;
+  // Keeps a view of the caller's text, which must outlive the reader and the lines it hands out.
+  LineReader(const char* data, size_t size) : m_rest(data, size) {}
+  // The line is a view into the caller's text, so it stays valid after further calls.
+  bool Next(std::string_view& line) {
+    if (m_rest.empty()) return false;
+    // Relies on CheckLines having found an LF at the end of each line, so end is not npos. The
+    // line comes without its LF, and m_rest then starts just past it.
+    const size_t end = m_rest.find('\n');
+    line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end + 1);
     return true;
   }
 
  private:
-  const char* m_data;
-  size_t m_size;
-  size_t m_at = 0;
+  std::string_view m_rest;  // what has not been handed out yet
 };
 
 // Fields are checked from left to right and the first bad one decides the status. The field count
 // alone tells a plain line (3) from a packed one (5).
-ManifestStatus ParseFileLine(const std::string& line, ManifestEntry& entry) {
-  std::vector<std::string> fields = SplitFields(line);
-  if (fields.size() != 3 && fields.size() != 5) return ManifestStatus::kBadLine;
+ManifestStatus ParseFileLine(std::string_view line, ManifestEntry& entry) {
+  FileLineFields fields;
+  const size_t fieldCount = SplitFields(line, fields);
+  if (fieldCount != 3 && fieldCount != 5) return ManifestStatus::kBadLine;
   if (!DecodePath(fields[0], entry.servedPath)) return ManifestStatus::kBadPath;
   if (!ParseSize(fields[1], entry.servedSize)) return ManifestStatus::kBadNumber;
   if (!ParseDigest(fields[2], entry.servedDigest)) return ManifestStatus::kBadDigest;
-  entry.packed = fields.size() == 5;
+  entry.packed = fieldCount == 5;
   if (!entry.packed) return ManifestStatus::kOk;
   if (!ParseSize(fields[3], entry.unpackedSize)) return ManifestStatus::kBadNumber;
   if (!ParseDigest(fields[4], entry.unpackedDigest)) return ManifestStatus::kBadDigest;
@@ -203,13 +230,15 @@
 }
 
 ManifestStatus ParseHeader(LineReader& lines, Manifest& manifest, size_t& count, size_t& faultLine) {
-  std::string line, game, version, files;
+  // The values are views into the text, not into `line`, so they outlast the next read.
+  std::string_view line, game, version, files;
   uint64_t number = 0;
   // Set before each read, so that a missing line is reported under the number it would have had.
   faultLine = 1;
   if (!lines.Next(line) || line != kManifestFormatTag) return ManifestStatus::kBadHeader;
   faultLine = 2;
-  if (!lines.Next(line) || !HeaderValue(line, "game", game) || !IsValidManifestGameName(game))
+  if (!lines.Next(line) || !HeaderValue(line, "game", game) ||
+      !IsValidManifestGameName(std::string(game)))
     return ManifestStatus::kBadHeader;
   faultLine = 3;
   if (!lines.Next(line) || !HeaderValue(line, "version", version) || !ParseNumber(version, kMaxManifestVersion, number) ||
@@ -286,11 +315,7 @@
     if (entry.servedSize > kMaxManifestFileSize ||
         (entry.packed && entry.unpackedSize > kMaxManifestFileSize))
       return ManifestStatus::kBadNumber;
-    out += EncodePath(entry.servedPath) + " " + std::to_string(entry.servedSize) + " " +
-           DigestHex(entry.servedDigest);
-    if (entry.packed)
-      out += " " + std::to_string(entry.unpackedSize) + " " + DigestHex(entry.unpackedDigest);
-    out += "\n";
+    AppendFileLine(entry, out);
   }
   // The reader refuses a longer text, so one that was written anyway could not be read back.
   if (out.size() > kMaxManifestBytes) return ManifestStatus::kTooLarge;
@@ -320,7 +345,7 @@
     if (status == ManifestStatus::kOk)
       parsed.Reserve(std::min({count, lineCount - 4, size / kMinManifestFileLineBytes}));
   }
-  std::string text;
+  std::string_view text;
   for (size_t i = 4; status == ManifestStatus::kOk && lines.Next(text); ++i) {
     faultLine = i + 1;
     ManifestEntry entry;
